The kill test for moving an account to its online id checks less than it seeds. The account's shopping list is inserted under the old id, but nothing looks at it afterwards. Movements are only counted, so one lost and another doubled would go unnoticed. The second account holds almost nothing, so a move that damaged its rows would still pass. After every run, the test should also account for the shopping list and the movements' amounts, and confirm that the other account's own rows are as seeded. Otherwise a half-done or overreaching move can look sound.

The test judges a run by a string of counts taken once for the old id and once for the new. Today the query behind it covers COMPTES, MOVIMENTS, CATEGORIES, LISTA_VALORES and the budgets whose filter is 'OTH,' plus the id. These five numbers must equal "1/20000/50/30/1" on one side and "0/0/0/0/0" on the other. Apart from the integrity check, everything the test can conclude about what a killed move left rests on what this query asks.

The first gap is the shopping list. The values in LISTA_VALORES are counted, but LISTA_COMPRAS, the table of the lists themselves, does not appear in the query at all. The test does seed a list for the account, so it already pays for the row and then ignores it. A list that stays under the old id while its values move leaves the account split, and that is exactly the state this test exists to rule out.

A concrete case shows it. Suppose a move carries everything to NEW except the list. The present query gives 0/0/0/0/0 for OLD and 1/20000/50/30/1 for NEW, and Where returns "new". With the list counted in fourth position, OLD gives 0/0/0/1/0/0/0 and NEW gives 1/20000/50/0/30/1/200010000. Neither string matches what is expected, so the run is reported as mixed.

The second gap is that a count says how many movements there are, not which ones. If the movement with amount 5 were lost and the one with amount 7 doubled, the count would still be 20000 and the present lines would accept it. The comment there claims that any lost or doubled row is caught, which holds only when the two do not cancel out.

The seeded amounts run from 1 to 20000, so their sum is 200010000. In the example above the sum becomes 200010002, and the comparison fails. I therefore add the total of mov_cantidad as a last figure. A sum is not proof against every possible swap, but it costs one more aggregate over the same rows and catches a single loss hidden by a single duplicate, because all the amounts differ.

I use TOTAL rather than SUM for a practical reason. For an id with no movements SUM gives NULL, and NULL joined with || makes the whole string NULL, so the empty side could never read as zeros. TOTAL gives 0.0 in that case, and the cast to INTEGER turns it into a plain 0. The cast also keeps the text the same whether the column stores integers or reals, which I do not want the test to depend on.

The third gap is the other account. Besides the shared budget, the seed says little about what the move must leave alone. An UPDATE with too wide a condition could alter rows of OTH, and there are hardly any such rows to show it. The present strings are built only for OLD and NEW, so even an existing row of OTH could change without affecting the result, the filter of the shared budget aside.

I give OTH a small set of its own: 40 movements, three categories, a shopping list with four values, and a budget Q whose filter is just 'OTH'. These are few on purpose. The length of the move is what the kills are spread over, and 40 rows beside 20,000 should hardly change it.

For these rows I want contents rather than counts. With so few of them I can read each one back as a line of text, holding its id and the columns that the test fills, and compare the whole text with the one taken just after seeding. If movement N7 came back with another amount, or D2 with another name, the texts would differ. Extending the count string to OTH would be shorter, but it would miss a changed name, date or category, which is the sort of damage a careless UPDATE does.

One value of OTH has to change legitimately. Budget P belongs to OTH, yet its filter names the account being moved, so 'OTH,OLD' becomes 'OTH,NEW' on success. If its filter were part of the comparison, every successful move would look like damage. I leave that one filter out of the text and keep it where it is handled already, in the counts of Where. The filter of Q does not mention the moved account, so it is compared like any other column.

Comparing a text with itself has a trap: if the query failed to prepare, both readings would be empty and would agree forever. So the test also pins the number of lines right after seeding. One account, 40 movements, three categories, one list, four values and two budgets make 51 lines. This means a mistake in the query or in the seed is reported straight away. The ORDER BY keeps the lines in the same order between readings, since SQLite promises no order without it, and a NULL line is written as a marker instead of being dereferenced.

The result should stay in the place where the integrity check and Where already meet. When the file is sound, the lambda reads the other account as well, and appends a note with the present rows if they differ from the seeded ones. An outcome such as "old, other account changed" is then neither "old" nor "new". The later checks probably compare the outcome with exactly those two words, so they should reject it without any change. Doing it here also matters because KillLoop.h says the outcome is read before the run's folder is removed.

The integrity check keeps its priority. If it answers anything but ok, neither the counts nor the other account's rows are read, since figures from a damaged file would only distract from the real message. The two accepted words remain exactly "old" and "new", so counting the kills that left each of them works as before for a sound move.

What I expect of the program is what the test already states: the move rewrites the id_cuenta columns and the filter text that names the account, all at once or not at all. The list of the moved account falls under that, and the rows of OTH fall outside it. The move's own code still has to be checked against LISTA_COMPRAS, but the fixture gives that list the same id_cuenta as the values that hang from it, so leaving it behind would be a defect and not a choice.

@@ -1,10 +1,12 @@
 // Moving an account of 20,000 movements to its online id in a process killed
 // at random moments: after every kill the file passes the integrity check
-// and holds the account either all under its old id or all under the new.
+// and holds the account either all under its old id or all under the new,
+// with the rows of the other account as they were.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,12 +37,17 @@
 
 // Where the account's rows are: "old", "new", or what is mixed.
 std::string Where(sqlite3* db) {
-    // Five counts joined by slashes: the account, its movements, categories, list values, and the
-    // budgets whose filter text is exactly 'OTH,' plus the id.
+    // Six counts and a sum joined by slashes: the account, its movements, categories, shopping
+    // lists, list values, the budgets whose filter text is exactly 'OTH,' plus the id, and the sum
+    // of the movements' amounts. TOTAL gives 0 where SUM would give NULL for an id without rows.
     const std::string sql =
-        "SELECT (SELECT COUNT(*) FROM COMPTES WHERE _id='{}')||'/'||(SELECT COUNT(*) FROM MOVIMENTS WHERE id_cuenta='{}')"
-        "||'/'||(SELECT COUNT(*) FROM CATEGORIES WHERE id_cuenta='{}')||'/'||(SELECT COUNT(*) FROM LISTA_VALORES WHERE "
-        "id_cuenta='{}')||'/'||(SELECT COUNT(*) FROM PRESUPUESTOS WHERE pres_text_filtro_cuentas='OTH,{}')";
+        "SELECT (SELECT COUNT(*) FROM COMPTES WHERE _id='{}')"
+        "||'/'||(SELECT COUNT(*) FROM MOVIMENTS WHERE id_cuenta='{}')"
+        "||'/'||(SELECT COUNT(*) FROM CATEGORIES WHERE id_cuenta='{}')"
+        "||'/'||(SELECT COUNT(*) FROM LISTA_COMPRAS WHERE id_cuenta='{}')"
+        "||'/'||(SELECT COUNT(*) FROM LISTA_VALORES WHERE id_cuenta='{}')"
+        "||'/'||(SELECT COUNT(*) FROM PRESUPUESTOS WHERE pres_text_filtro_cuentas='OTH,{}')"
+        "||'/'||(SELECT CAST(TOTAL(mov_cantidad) AS INTEGER) FROM MOVIMENTS WHERE id_cuenta='{}')";
     // Puts the id in place of each {} and runs the query. The search resumes where the id was put,
     // so an id must not itself contain {}.
     auto of = [&](const std::string& id) {
@@ -48,20 +55,52 @@
         for (size_t p = s.find("{}"); p != std::string::npos; p = s.find("{}", p)) s.replace(p, 2, id);
         return Text(db, s);
     };
-    // These counts mirror the rows the test seeds, so change both together. Both ids are counted:
-    // a move stopped after 8,000 movements would give old 1/12000/50/30/1 and new 0/8000/0/0/0,
-    // which is mixed, and so is any lost or doubled row.
-    const std::string full = "1/20000/50/30/1", none = "0/0/0/0/0";
+    // These figures mirror the rows the test seeds, so change both together. Both ids are counted:
+    // a move stopped after the first 8,000 movements would give old 1/12000/50/1/30/1/168006000 and
+    // new 0/8000/0/0/0/0/32004000, which is mixed, and so is any lost or doubled row. The amounts
+    // are 1 to 20000, all different, so the sum also shows one row lost and another doubled.
+    const std::string full = "1/20000/50/1/30/1/200010000", none = "0/0/0/0/0/0/0";
     const std::string viejo = of("OLD"), nuevo = of("NEW");
     if (viejo == full && nuevo == none) return "old";
     if (viejo == none && nuevo == full) return "new";
     return "mixed: old " + viejo + " new " + nuevo;
 }
 
+// The other account's rows, one line each, with the columns the test fills. The filter of budget P
+// is left out: it names the moved account, so it changes with the move, and Where() counts it.
+std::string Other(sqlite3* db) {
+    // Without the ORDER BY two readings of the same rows could differ.
+    const std::string sql =
+        "SELECT 'account '||_id||' '||nombre FROM COMPTES WHERE _id='OTH'"
+        " UNION ALL SELECT 'movement '||_id||' '||mov_categoria||' '||mov_fecha||' '||mov_cantidad"
+        " FROM MOVIMENTS WHERE id_cuenta='OTH'"
+        " UNION ALL SELECT 'category '||_id||' '||nombre_cat FROM CATEGORIES WHERE id_cuenta='OTH'"
+        " UNION ALL SELECT 'list '||_id||' '||lista_nombre FROM LISTA_COMPRAS WHERE id_cuenta='OTH'"
+        " UNION ALL SELECT 'value '||_id||' '||lista_id||' '||lista_val_nombre||' '||lista_val_categoria"
+        " FROM LISTA_VALORES WHERE id_cuenta='OTH'"
+        " UNION ALL SELECT 'budget '||_id||' '||pres_nombre||' '||pres_maximo||' '||pres_tipo||' '||"
+        "CASE WHEN _id='P' THEN '-' ELSE pres_text_filtro_cuentas END FROM PRESUPUESTOS WHERE id_cuenta='OTH'"
+        " ORDER BY 1";
+    std::string out;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            // A column set to NULL makes its whole line NULL.
+            const unsigned char* line = sqlite3_column_text(stmt, 0);
+            out += line ? reinterpret_cast<const char*>(line) : "<null>";
+            out += '\n';
+        }
+    }
+    sqlite3_finalize(stmt);
+    return out;
+}
+
 }  // namespace
 
 TEST(RekeyCrash, AKilledMoveLeavesTheAccountAllOldOrAllNew) {
     TestApp app;
+    // The other account's rows as seeded; every run must leave them so.
+    std::string otra;
     {
         // Opening through the form prepares the tables that the inserts below fill. The form is
         // gone before the second connection opens.
@@ -87,11 +126,28 @@
         // move must rewrite that text as well as the id_cuenta columns.
         Exec(db, "INSERT INTO PRESUPUESTOS(_id,pres_nombre,pres_maximo,pres_tipo,id_cuenta,pres_text_filtro_cuentas) "
                  "VALUES('P','Both',1,1,'OTH','OTH,OLD')");
+        // The other account has a few rows of its own in the same tables, which the move must not
+        // touch. They are few so that they hardly change the length of the move.
+        Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<40) INSERT INTO "
+                 "MOVIMENTS(_id,mov_categoria,mov_fecha,id_cuenta,mov_cantidad) SELECT 'N'||i,'D'||(i%3+1),"
+                 "date('2021-01-01','+'||i||' days'),'OTH',i FROM n");
+        Exec(db, "INSERT INTO CATEGORIES(_id,nombre_cat,id_cuenta) "
+                 "VALUES('D1','Food','OTH'),('D2','Rent','OTH'),('D3','Fun','OTH')");
+        Exec(db, "INSERT INTO LISTA_COMPRAS(_id,id_cuenta,lista_nombre) VALUES('K','OTH','Pharmacy')");
+        Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<4) INSERT INTO "
+                 "LISTA_VALORES(_id,lista_id,lista_val_nombre,lista_val_categoria,id_cuenta) SELECT 'W'||i,'K','y','D1',"
+                 "'OTH' FROM n");
+        Exec(db, "INSERT INTO PRESUPUESTOS(_id,pres_nombre,pres_maximo,pres_tipo,id_cuenta,pres_text_filtro_cuentas) "
+                 "VALUES('Q','Own',2,1,'OTH','OTH')");
         Exec(db, "COMMIT");
         // Empties the write-ahead log into the database file. The runs copy only that file, so
         // rows still in the log would be missing from the copies.
         Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
         EXPECT_EQ(Where(db), "old");
+        // 1 account, 40 movements, 3 categories, 1 list, 4 values and 2 budgets. A query that
+        // failed would read as empty every time and always agree with itself.
+        otra = Other(db);
+        EXPECT_EQ(std::count(otra.begin(), otra.end(), '\n'), 51) << otra;
         sqlite3_close(db);
     }
 
@@ -106,12 +162,17 @@
         return carpeta;
     };
     // Reading the file here lets SQLite first recover what the killed child left, as the next
-    // start of the program would. Rows are counted only once the integrity check says ok.
-    const auto resultado = [](const std::string& carpeta) -> std::string {
+    // start of the program would. Rows are read only once the integrity check says ok. A change to
+    // the other account is added to the outcome, which is then neither "old" nor "new".
+    const auto resultado = [&otra](const std::string& carpeta) -> std::string {
         sqlite3* db = nullptr;
         if (sqlite3_open((carpeta + "/data/Tallyro.db").c_str(), &db) != SQLITE_OK) return "unopenable";
         const std::string integridad = Text(db, "PRAGMA integrity_check");
-        const std::string donde = integridad == "ok" ? Where(db) : "integrity: " + integridad;
+        std::string donde = integridad == "ok" ? Where(db) : "integrity: " + integridad;
+        if (integridad == "ok") {
+            const std::string ahora = Other(db);
+            if (ahora != otra) donde += ", other account changed:\n" + ahora;
+        }
         sqlite3_close(db);
         return donde;
     };
